Dragging an overlay layer goes wrong at the limits of its bounds. When a handle is pulled past a bound, the layer keeps growing on the opposite side, and a layer made larger than the bounds is stored partly outside them. The dragged edge should stop at the bound, while an opposite edge inside the bounds stays where it is. A layer larger than the bounds should be trimmed and end up inside them when it is moved, too. An enlarged corner handle should also return to its normal size wherever the button is released, even off the handle. Drags that stay within the bounds should behave as before.

The trouble sits at the end of `mouseDragged`, where the new x, y, w and h are fitted into the bounds b. The fitting treats every drag as a move. If x is below bx, x is set to bx. If x + w passes bx + bw, x is set to bx + bw - w. Only after that are w and h cut down to bw and bh. For a body drag this is right, because the size is meant to survive and only the position gives way.

For a resize it is wrong, because the size has already changed when the bounds are applied. The branch for the left edge probably adds the delta to x and takes it from w, so a left edge pulled outwards arrives with a smaller x and a larger w. Setting x back to bx without touching w leaves the extra width in place, and it comes out on the right side, which the user is not dragging.

Take a crop layer at x = 5 with width 100 in bounds (0, 0, 400, 300), and pull its left handle 20 to the left. The values reaching the fitting are x = -15 and w = 120. Today x becomes 0 and w stays 120, so the right edge jumps from 105 to 120. What I want is x = 0 and w = 105, which keeps the right edge at 105.

The order of the steps causes a second fault. Take a layer at x = 0 with width 395 in the same bounds, and pull the right handle 20 to the right, so w arrives as 415. Today x + w passes 400, so x becomes -15. Then w is trimmed to 400, but x is not looked at again. The stored rectangle runs from -15 to 385, which is outside the bounds on the left and short of them on the right.

That ordering also affects plain moves when a layer is larger than the bounds. A text layer may overhang by 8, so in a 400 wide host its bounds start at -8 and are 416 wide. If such a layer is 500 wide and is moved with x = 0, x becomes -92 and w becomes 416. The next drag event would push it back to -8, but until then the stored rectangle is wrong, and if that was the last event it stays wrong.

I fix both faults in one helper that fits a single axis, because the horizontal and vertical rules are the same. `FitAxis` takes the origin and length by reference, the lower bound and the span, and two flags saying which edge is being dragged. A dragged edge that has passed its bound is stopped there first, by changing the length. Then the length is trimmed to the span, and only after that is the origin pushed in. Since the length is no larger than the span by then, the two pushes cannot undo each other.

With the left handle example, the low edge is dragged, -15 is below 0 and -15 + 120 is above 0, so the length drops by 15 to 105 and the origin becomes 0. With the right handle example, 415 is above 400 and the origin 0 is below 400, so the length becomes 400 and the origin stays 0. The oversized move is trimmed to 416 and its origin lands on -8. For a move whose size fits the bounds, the remaining steps give exactly what the old ones gave.

The edge rules need a condition on the opposite edge. If the host has become smaller, a layer could lie wholly outside the bounds. Stopping its left edge at the bound would then make the length zero or negative, and the check `w > 0 && h > 0` would refuse to store it. The layer would be stuck, although today a drag brings it back. So the edge is stopped only while the opposite edge is on the inner side of that bound, and otherwise the layer is pushed in whole, as it is now.

To find the dragged edges I use the handle's key. The keys are built from the edge names, so "topLeft" drags the top and the left, and "leftBottom" drags the left and the bottom. `DragsEdge` looks for the edge name in the key without regard to case, but first requires the key to be one of `LayerObject::handleKeys()`. That check matters because a press can also take a key that is no handle, such as "textRect", and those must keep moving the whole layer. Vertically, the rectangles have their origin at the bottom left, so "bottom" is the low edge and "top" is the high one.

An alternative is to clamp the pointer delta before it is applied. That would need the starting edges and the bounds earlier, and a separate limit for each handle. Fitting the result afterwards keeps the calculation of the drag as it is and puts the whole rule in one place. I also leave the check for positive sizes alone, so a drag that would turn the layer inside out is still ignored rather than given some invented minimum size.

Stopping at a bound makes a flaw in `mouseUp` matter more. While a corner is dragged, the call to `setLayerObjWithRect` passes `m_controlName`, which keeps that corner enlarged. On release, however, `mouseUp` shrinks only handles that contain the release point. If the top right corner stops near x = 400 and the button is released at x = 430, the point is well outside a 22 wide handle, so the test with `NSPointInRect` fails and the corner remains 22 wide on screen.

The release point has no bearing on whether a drag has ended, so I drop it from `mouseUp`. Instead the corners among the handle keys are checked, and any wider than 16 shrinks by 3 on each side. Corners that are 16 wide are left alone, and a missing one reads as the zero rectangle, so a layer without handles gains none. The press and the release must use the same growth for 22 to come back to 16, so I name the 16 and the 3 as constants and use the 3 in both places.

Nothing changes for the code that calls `setLayerObjWithRect` directly. The video view passes rectangles straight to it, and that function does no fitting to the bounds. The difference is confined to mouse drags that reach a limit and to the release that follows a corner press. I keep the overhang of 8 for layers other than crop layers, because b is still widened before the fitting starts.

Tests should pin down the left handle case with right edge 105 and the right handle case ending at x = 0 with width 400. The same should be checked vertically with the top and bottom handles, since the axis is flipped there. A move past a bound should keep its size, and an oversized layer should land inside after one event. A last test should press a corner, drag it well past the bound, release away from the handle, and expect a 16 wide corner.

@@ -39,6 +39,38 @@
 
 // The largest picture a text layer renders; beyond it the text is cut.
 constexpr double kMaxTextImageSide = 16384;
+
+// The side of a corner handle at rest, and how much a pressed one grows on each side.
+constexpr double kHandleSide = 16;
+constexpr double kHandleGrowth = 3;
+
+// True when the handle of this key drags the named edge: "topLeft" drags "top" and "left". The
+// body, and any key that is no handle, drags no edge; it moves the whole rectangle.
+bool DragsEdge(const QString& key, const char* edge) {
+    return LayerObject::handleKeys().contains(key) &&
+           key.contains(QLatin1String(edge), Qt::CaseInsensitive);
+}
+
+// Fits one axis of a dragged rectangle into the bounds from low to low + span. lowDragged and
+// highDragged tell which of its two edges the drag moves; neither is set when the whole rectangle
+// moves.
+void FitAxis(double& origin, double& length, double low, double span, bool lowDragged,
+             bool highDragged) {
+    const double high = low + span;
+    // A dragged edge stops at the bound by changing the length, so the opposite edge stays where
+    // it is. When the opposite edge is past the same bound too, nothing would be left of the
+    // rectangle, so it is pushed in whole below.
+    if (lowDragged && origin < low && origin + length > low) {
+        length -= low - origin;
+        origin = low;
+    }
+    if (highDragged && origin + length > high && origin < high) length = high - origin;
+    // The length is trimmed before the origin is pushed in; otherwise a rectangle longer than the
+    // bounds would end up below low.
+    if (length > span) length = span;
+    if (origin < low) origin = low;
+    if (origin + length > high) origin = high - length;
+}
 
 }  // namespace
 
@@ -183,8 +215,10 @@
         platform::SystemLog("Key:%s", it.key().toUtf8().constData());
         m_controlName = it.key();
         if (LayerObject::isCornerKey(it.key())) {
-            // A pressed corner grows by 3 on each side, from 16 to 22; mouseUp shrinks it back.
-            m_layerObj->setObjectForKey(RectValue(NSInsetRect(r, -3, -3)), it.key());
+            // A pressed corner grows by 3 on each side, from 16 to 22; mouseUp shrinks it back,
+            // wherever the button is released.
+            m_layerObj->setObjectForKey(
+                RectValue(NSInsetRect(r, -kHandleGrowth, -kHandleGrowth)), it.key());
             update();
         }
         return;
@@ -245,37 +279,34 @@
     // Crop layers stay within the delegate's frame; other layers may overhang it by 8, the
     // half-width of a handle.
     if (m_layerObj->type() != LayerObject::Crop) b = NSInsetRect(b, -8, -8);
-    const double bx = b.origin.x, by = b.origin.y, bw = b.size.width, bh = b.size.height;
-    // The rectangle is first pushed back in past the left and bottom, then past the right and top,
-    // then trimmed to the bounds' size. With bounds (0, 0, 400, 300), x -20 becomes 0.
-    if (x < bx) x = bx;
-    if (y < by) y = by;
-    if (x + w > bx + bw) x = bx + bw - w;
-    if (y + h > by + bh) y = by + bh - h;
-    if (w > bw) w = bw;
-    if (h > bh) h = bh;
+    // A resize stops the dragged edges at the bounds; a move pushes the whole rectangle back in.
+    // With bounds (0, 0, 400, 300) and a layer from x 5 to 105, "left" dragged to -15 stops at 0
+    // and the right edge stays at 105, while the body dragged to -15 goes to 0 and keeps its
+    // width of 100.
+    FitAxis(x, w, b.origin.x, b.size.width, DragsEdge(m_controlName, "left"),
+            DragsEdge(m_controlName, "right"));
+    // The origin is at the bottom left, so "bottom" is the low edge.
+    FitAxis(y, h, b.origin.y, b.size.height, DragsEdge(m_controlName, "bottom"),
+            DragsEdge(m_controlName, "top"));
     // Only positive sizes are stored. Passing the control name keeps the dragged corner enlarged.
     if (w > 0 && h > 0) setLayerObjWithRect(NSMakeRect(x, y, w, h), m_controlName);
 }
 
-void LayerView::mouseUp(QMouseEvent* event) {
+void LayerView::mouseUp(QMouseEvent*) {
     setMouseTracking(true);
-    const NSPoint p = LocationInView(this, event->position());
     // Clearing the control name ends the drag for mouseDragged.
     m_controlName = QString();
     if (!m_layerObj) return;
-    const QVariantMap dict = m_layerObj->controlDict();
-    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
-        // The body is skipped; only handles under the release point are considered.
-        if (!IsStringValue(it.value()) || it.key().startsWith(kRect)) continue;
-        const NSRect r = platform::NSRectFromString(it.value().toString());
-        if (!platform::NSPointInRect(p, r)) continue;
+    // The layer stops at its bounds but the pointer does not, so the button may be released away
+    // from the pressed corner. The release point is therefore not looked at.
+    for (const QString& key : LayerObject::handleKeys()) {
+        if (!LayerObject::isCornerKey(key)) continue;
+        const NSRect r = m_layerObj->rectForKey(key);
         // Only corners still enlarged (wider than 16) shrink, from 22 back to 16; a plain 16
         // handle is left as it is.
-        if (LayerObject::isCornerKey(it.key()) && r.size.width > 16) {
-            m_layerObj->setObjectForKey(RectValue(NSInsetRect(r, 3, 3)), it.key());
-            update();
-        }
+        if (r.size.width <= kHandleSide) continue;
+        m_layerObj->setObjectForKey(RectValue(NSInsetRect(r, kHandleGrowth, kHandleGrowth)), key);
+        update();
     }
 }
 
